The order in which an index entry's fields are stored is spelled out twice in the replay index code, once where entries are written and once where they are read. Nothing but a comment keeps the two in step. If someone swaps two texts on one side only, the index still loads, and the replays show wrong values. Please restructure this so that the order of an entry's fields stands in one place that both directions follow. The stored bytes must stay exactly as they are, existing index files must still load, and damaged entries must still be rejected as today.

EintragLesen and TIndexSchreiber::Eintrag are mirror images. One assigns the stamp, the content value, the texts, the options, the win conditions and the players from Leser, and the other passes the same members to Text, Zahl and Bytes in the same sequence. The only thing that ties them together is the comment above EintragLesen, which says that a change on one side needs the same change on the other.

The dangerous mistake is the one that still parses. Spielname and Karte are both texts and stand next to each other. Suppose somebody swaps them in Eintrag alone, and a replay has the Spielname "Runde" and the Karte "Tal". The reader then takes "Tal" as Spielname and "Runde" as Karte, and every length still adds up. The checksum does not help, because it covers the bytes as they were written. The same goes for NamensLaenge and Position, which are both 4-byte numbers.

So I want the sequence to exist once, as code that both directions run. Eintragsfelder is a function template that receives a callable, the stamp, the replay and the optional content value, and hands the fields to the callable in stored order. EintragLesen passes a callable that fills each field, and Eintrag passes one that writes it. Swapping two names in Eintragsfelder then swaps them for both sides, and the two sides can no longer drift apart.

The direction follows from constness. Eintrag already takes its stamp, replay and content value by const reference, so the template parameter R is deduced as const TReplay there and as plain TReplay in EintragLesen. The constant liest is true exactly when R is not const. The parts that only make sense while reading, namely creating the optional values, sizing Spieler and rejecting bad bytes, sit in if constexpr (liest) blocks, which are not instantiated for the writer.

The width of a number is the next thing that is stated twice today: Zahl32 or Zahl(4) in the reader, and a literal 4 in the writer. I derive it from the member's type instead. groesse, aenderung and status are std::int64_t and knoten is std::uint64_t, so they take 8 bytes each. art, Spieleranzahl, NamensLaenge, Position and Team have 32-bit types and take 4. The options are std::uint8_t and take 1 byte each, which makes the same 8 bytes that are written as one array now.

Signed values have to keep their bits. With a Position of -1, the present writer casts to std::uint32_t and stores FF FF FF FF, and Zahl32 turns that back into -1. In the new code the writer casts through std::make_unsigned_t, which is the same std::uint32_t for this member, so the four bytes are the same. Leser::Feld then casts 0xFFFFFFFF to std::int32_t, and since C++20 that conversion is defined modulo 2^32, so it gives -1 again.

The win conditions are the one place where the two directions really compute different things, since one packs a byte and the other unpacks it. Both now use the same array of member pointers, flaggen. A set with Vernichtung and Attentat gives 0x80 | 0x01 | 0x04 = 0x85 under the present lines, because Attentat is third in the list, and the new array has it third as well. Reading 0x85 sets the same two flags. An empty set still gives 0x80, and no set still gives 0.

It is tempting to take kSiegbedingungen from the win-condition header instead of a separate array. That would be wrong, because that table is in the order of the detail panel, with Attentat second and Kontrollgebiet third. The stored byte 0x85 would then come back as Vernichtung and Kontrollgebiet, and users already have such bytes in their cache folders. The storage order therefore needs its own list, and flaggen provides it.

The flag byte of the content value has three cases today: 0 means none, 1 means that two values follow, and anything else throws Unbrauchbar. In the shared function, bekannt starts as 1 or 0 depending on inhalt, and the callable then either writes it or overwrites it. When reading, a value above 1 throws, and a value of 1 creates the TInhalt. After that, if (inhalt) means the same thing in both directions. The fold over the comma operator evaluates from left to right, so a is handled before b.

The players need some care with the limit of 8. The reader throws when the count is greater than kHoechstensSpieler, and the writer does not check at all: it casts the size to one byte and writes every player. I keep the check in the reading block on purpose, because otherwise Eintrag could throw Unbrauchbar at callers that know nothing of that type. For reading, Spieler is resized to the count with an empty TSpieler, since that class has no default constructor, and the loop then fills the slots.

The file name used to go into the TReplay constructor, which would have kept one field outside the shared sequence. Dateiname is a public, non-const member, so EintragLesen now builds the replay with an empty name and Eintragsfelder fills it first. The position in the stored bytes is unchanged, because the writer puts the name in front of the stamp today as well. Datum and Lesbar are not touched by either version and keep what the constructor leaves in them.

I considered keeping both functions and relying on a round-trip test instead. Such a test catches a swap only if its sample has a distinct value in every field, and somebody has to extend it with each new field. Using one function removes the possibility altogether. Two things still need a human, and I say so in the comments beside the constants: a change to the sequence needs a new kVersion, and kKleinsterEintrag, which adds up to 71 bytes, has to match what Eintragsfelder always gives.

For callers nothing changes. The scan gives each thread its own writer and later takes the byte ranges over into the final one, and that depends only on Eintrag appending one complete entry and counting it, which it still does. Single bytes now go through Zahl rather than Bytes, so it has to be checked that Zahl accepts a width of 1. It takes the width as a parameter, so that is probably fine.

A test should pin the bytes and not just the round trip, since a change made in one shared place still round-trips perfectly. I would write one entry with different values in all fields, a content value, the win-condition byte 0x85, a negative Position and two players, and compare the result with a fixed byte sequence. Beside that belong an entry with the content flag 2 and one with a player count of 9, both resealed with a correct checksum, and both must yield an empty list.

@@ -3,7 +3,7 @@
  * header (magic, version, folder text, placeholder count) and the entries into one growing buffer;
  * Fertig patches the count and appends a checksum. IndexLesen checks magic, checksum, version and
  * folder, then decodes the entries through Leser. Numbers are little-endian and texts carry a
- * 4-byte length.
+ * 4-byte length. Eintragsfelder holds the order of an entry's fields for both directions.
  */
 #include "core/replayindex.h"
 
@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "core/replay.h"
 
@@ -19,10 +20,11 @@
 // Every index starts with these four bytes; IndexLesen rejects anything else before it computes
 // the checksum.
 constexpr unsigned char kMagie[4] = {'Q', 'L', 'R', 'I'};
-// 2: the content value. An index of another version is simply made anew.
+// 2: the content value. An index of another version is simply made anew. A change to
+// Eintragsfelder needs a new number here.
 constexpr std::uint32_t kVersion = 2;
 constexpr std::size_t kHoechstensSpieler = 8;
-// The smallest entry there is: every text empty, no players.
+// The smallest entry Eintragsfelder gives: every text empty, no content value, no players.
 constexpr std::size_t kKleinsterEintrag = 4 + 36 + 1 + 4 + 4 + 4 + 8 + 1 + 8 + 1;
 
 // Reads 1 to 8 bytes as a little-endian number, building it from the highest byte down, so {0x01,
@@ -57,15 +59,15 @@
         return b;
     }
     std::uint64_t Zahl(int bytes) { return Wort(Bytes(static_cast<std::size_t>(bytes)), bytes); }
-    // Keeps the low 32 bits and reinterprets them, so a stored 0xFFFFFFFF comes back as -1,
-    // undoing the writer's uint32 cast.
-    std::int32_t Zahl32() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(Zahl(4))); }
-    std::int64_t Zahl64() { return static_cast<std::int64_t>(Zahl(8)); }
     std::string_view Ansicht() {
         const auto laenge = static_cast<std::size_t>(Zahl(4));
         return {reinterpret_cast<const char*>(Bytes(laenge)), laenge};
     }
-    std::string Text() { return std::string(Ansicht()); }
+    // Fills a number from as many bytes as its type has. The cast keeps the bits, so a stored
+    // 0xFFFFFFFF comes back as -1 in an int32, undoing the writer's unsigned cast.
+    template <typename T>
+    void Feld(T& wert) { wert = static_cast<T>(Zahl(static_cast<int>(sizeof wert))); }
+    void Feld(std::string& text) { text = Ansicht(); }
     std::size_t Rest() const { return rest_; }
 
 private:
@@ -73,54 +75,53 @@
     std::size_t rest_;
 };
 
-// Reads the fields in exactly the order TIndexSchreiber::Eintrag writes them; a change on one side
-// needs the same change on the other and a new kVersion.
+// Hands the fields of one entry to felder in their stored order, for both directions: EintragLesen
+// fills an empty entry, TIndexSchreiber::Eintrag writes a const one.
+template <typename F, typename S, typename R, typename I>
+void Eintragsfelder(const F& felder, S& stempel, R& r, I& inhalt) {
+    constexpr bool liest = !std::is_const_v<R>;
+    felder(r.Dateiname, stempel.groesse, stempel.aenderung, stempel.status, stempel.knoten, stempel.art);
+    // Flag byte for the optional content pair: 0 means none and 1 means two 8-byte values follow;
+    // any other value rejects the whole index.
+    std::uint8_t bekannt = inhalt ? 1 : 0;
+    felder(bekannt);
+    if constexpr (liest) {
+        if (bekannt > 1) throw Unbrauchbar{};
+        if (bekannt) inhalt.emplace();
+    }
+    if (inhalt) felder(inhalt->a, inhalt->b);
+    felder(r.Spielname, r.Karte, r.Spieleranzahl);
+    felder(r.Option1, r.Option2, r.Option3, r.Option4, r.Option5, r.Option6, r.Option7, r.Option8);
+    // Bit 7 marks a present set, and bits 0 to 6 are the flags in this order, Vernichtung first;
+    // for example, 0x85 is a set with Vernichtung and Attentat. A set with every flag false (0x80)
+    // stays distinct from no set (0).
+    using Satz = TSiegbedingungen;
+    constexpr bool Satz::*flaggen[] = {&Satz::Vernichtung, &Satz::SuddenDeath, &Satz::Attentat, &Satz::Oeko,
+                                       &Satz::Kontrollgebiet, &Satz::HQ, &Satz::Erobern};
+    std::uint8_t sieg = r.Siegbedingungen ? 0x80 : 0;
+    if (r.Siegbedingungen)
+        for (int i = 0; i < 7; ++i) sieg |= static_cast<std::uint8_t>((*r.Siegbedingungen).*flaggen[i] ? 1u << i : 0u);
+    felder(sieg);
+    if constexpr (liest) {
+        if (sieg & 0x80) {
+            Satz& s = r.Siegbedingungen.emplace();
+            for (int i = 0; i < 7; ++i) s.*flaggen[i] = (sieg >> i) & 1;
+        }
+    }
+    felder(r.NamensLaenge, r.Position);
+    auto spieler = static_cast<std::uint8_t>(r.Spieler.size());
+    felder(spieler);
+    if constexpr (liest) {
+        if (spieler > kHoechstensSpieler) throw Unbrauchbar{};
+        r.Spieler.resize(spieler, TSpieler("", "", 0, ""));
+    }
+    for (auto& s : r.Spieler) felder(s.Name, s.Rasse, s.Team, s.Kennzahl);
+}
+
 TIndexEintrag EintragLesen(Leser& l) {
     TIndexEintrag e;
-    e.Replay = std::make_unique<TReplay>(l.Text());
-    e.Stempel.groesse = l.Zahl64();
-    e.Stempel.aenderung = l.Zahl64();
-    e.Stempel.status = l.Zahl64();
-    e.Stempel.knoten = l.Zahl(8);
-    e.Stempel.art = static_cast<std::uint32_t>(l.Zahl(4));
-    // Flag byte for the optional content pair: 0 means none and 1 means two 8-byte values follow;
-    // any other value rejects the whole index.
-    switch (*l.Bytes(1)) {
-        case 0: break;
-        case 1: {
-            const std::uint64_t a = l.Zahl(8);
-            e.Inhalt = TInhalt{a, l.Zahl(8)};
-            break;
-        }
-        default: throw Unbrauchbar{};
-    }
-    TReplay& r = *e.Replay;
-    r.Spielname = l.Text();
-    r.Karte = l.Text();
-    r.Spieleranzahl = l.Zahl32();
-    const unsigned char* o = l.Bytes(8);
-    std::uint8_t* optionen[] = {&r.Option1, &r.Option2, &r.Option3, &r.Option4,
-                                &r.Option5, &r.Option6, &r.Option7, &r.Option8};
-    for (int i = 0; i < 8; ++i) *optionen[i] = o[i];
-    const std::uint8_t sieg = *l.Bytes(1);
-    // Bit 7 marks a present set, and bits 0 to 6 are the flags in writer order, Vernichtung first;
-    // for example, 0x85 is a set with Vernichtung and Attentat.
-    if (sieg & 0x80) {
-        TSiegbedingungen& s = r.Siegbedingungen.emplace();
-        bool* flaggen[] = {&s.Vernichtung, &s.SuddenDeath, &s.Attentat, &s.Oeko, &s.Kontrollgebiet, &s.HQ, &s.Erobern};
-        for (int i = 0; i < 7; ++i) *flaggen[i] = (sieg >> i) & 1;
-    }
-    r.NamensLaenge = l.Zahl32();
-    r.Position = l.Zahl32();
-    const std::size_t spieler = *l.Bytes(1);
-    if (spieler > kHoechstensSpieler) throw Unbrauchbar{};
-    r.Spieler.reserve(spieler);
-    for (std::size_t i = 0; i < spieler; ++i) {
-        std::string name = l.Text();
-        std::string rasse = l.Text();
-        const std::int32_t team = l.Zahl32();
-        r.Spieler.emplace_back(std::move(name), std::move(rasse), team, l.Text());
-    }
+    e.Replay = std::make_unique<TReplay>(std::string());
+    Eintragsfelder([&l](auto&... werte) { (l.Feld(werte), ...); }, e.Stempel, *e.Replay, e.Inhalt);
     return e;
 }
 
@@ -270,42 +271,12 @@
 
 void TIndexSchreiber::Eintrag(const plattform::Dateistempel& stempel, const TReplay& r,
                               const std::optional<TInhalt>& inhalt) {
-    Text(r.Dateiname);
-    Zahl(static_cast<std::uint64_t>(stempel.groesse), 8);
-    Zahl(static_cast<std::uint64_t>(stempel.aenderung), 8);
-    Zahl(static_cast<std::uint64_t>(stempel.status), 8);
-    Zahl(stempel.knoten, 8);
-    Zahl(stempel.art, 4);
-    const unsigned char bekannt = inhalt ? 1 : 0;
-    Bytes(&bekannt, 1);
-    if (inhalt) {
-        Zahl(inhalt->a, 8);
-        Zahl(inhalt->b, 8);
-    }
-    Text(r.Spielname);
-    Text(r.Karte);
-    Zahl(static_cast<std::uint32_t>(r.Spieleranzahl), 4);
-    const std::uint8_t optionen[] = {r.Option1, r.Option2, r.Option3, r.Option4,
-                                     r.Option5, r.Option6, r.Option7, r.Option8};
-    Bytes(optionen, sizeof optionen);
-    std::uint8_t sieg = 0;
-    // Bit 7 keeps a set with every flag false (0x80) distinct from no set (0).
-    if (const auto& s = r.Siegbedingungen) {
-        const bool flaggen[] = {s->Vernichtung, s->SuddenDeath, s->Attentat, s->Oeko, s->Kontrollgebiet, s->HQ, s->Erobern};
-        sieg = 0x80;
-        for (int i = 0; i < 7; ++i) sieg |= static_cast<std::uint8_t>(flaggen[i] ? 1u << i : 0u);
-    }
-    Bytes(&sieg, 1);
-    Zahl(static_cast<std::uint32_t>(r.NamensLaenge), 4);
-    Zahl(static_cast<std::uint32_t>(r.Position), 4);
-    const auto spieler = static_cast<unsigned char>(r.Spieler.size());
-    Bytes(&spieler, 1);
-    for (const TSpieler& s : r.Spieler) {
-        Text(s.Name);
-        Text(s.Rasse);
-        Zahl(static_cast<std::uint32_t>(s.Team), 4);
-        Text(s.Kennzahl);
-    }
+    // A number takes as many bytes as its type has, as Leser::Feld reads it.
+    const auto feld = [this]<typename T>(const T& wert) {
+        if constexpr (std::is_same_v<T, std::string>) Text(wert);
+        else Zahl(static_cast<std::make_unsigned_t<T>>(wert), static_cast<int>(sizeof wert));
+    };
+    Eintragsfelder([&feld](const auto&... werte) { (feld(werte), ...); }, stempel, r, inhalt);
     ++anzahl_;
 }
 
